When the pen leaves the tablet surface while it still presses or holds a button, the tablet keeps the last pressure and button state, and still counts as being on the canvas. The drawing area gets no end of the stroke, and a press made on return can go unreported. Leaving should report pressure 0, an up event for each held button and, unless the pen is locked to the canvas, a canvas leave, all before the surface leave, which then carries no buttons. The pen should also leave a canvas that has been taken away. After a failure in pen handling, no stale pen state should remain.

In `proximity`, the leaving branch does two things today: it sets `FPenOnSurface` to false and it calls `FOnSurfaceLeave` with the last surface position and the current `FButtonState`. It does not touch `FPenPressure`, `FButtonState` or `FPenOnCanvas`. Those three fields are only brought up to date in `packet`, and `packet` needs a tablet event to work from. Once the pen is gone there is no such event, so the fields keep whatever the last packet left in them.

That matters because these fields are public state as well as event arguments. The drawing tablet interface offers `penPressure()`, `buttonState()` and `penOnCanvas()` to the drawing area, and all three can describe a pen that is no longer there. The drawing area probably ends a stroke on the button up event, so a pen lifted out of range with the tip still down probably leaves that stroke open.

Take a concrete case. The last packet has the tip down with pressure 0.6, inside the canvas. Then the pen leaves. Under the present lines the only event is `FOnSurfaceLeave` with `pbTip` in its button set. Afterwards `FPenPressure` is still 0.6, `FButtonState` still contains `pbTip`, and `FPenOnCanvas` is still true.

The return of the pen is wrong too. If the next packet hovers, `oldState` contains `pbTip` and the new state does not, so the up event comes late and at the new canvas position. If the next packet already has the tip down, both states contain `pbTip`, neither loop finds a change, and the new press raises no down event at all. There is also no new canvas enter, because `FPenOnCanvas` never became false.

With the new lines, the same departure first raises `FOnPressureChange` with 0.0, then `FOnButtonUp` at the last canvas position with pressure 0.0 and an empty button set, then `FOnCanvasLeave`, and finally `FOnSurfaceLeave` with an empty set. A later packet with the tip down is compared with an empty state, so it raises a down event, and a packet inside the client area raises a canvas enter again.

I choose that order because it follows what an ordinary release packet does: `packet` settles the pressure before it compares buttons. A handler that finishes a stroke therefore sees the same sequence in both situations. The surface leave stays last, as the outermost of the states. Its button argument changes from the held buttons to none, which a handler can notice, but by then each held button has had its own up event.

For several held buttons I raise one up event per button, lowest first, and each call carries the buttons that are still held. With `pbFirstPenButton` and `pbTip` held, the first up event carries only `pbTip` and the second carries none. `packet` reports at most one up event however many buttons changed, and I keep that rule there. On departure no later packet can report the rest, so a single event would be a poorer account of what ended. The eraser bit is treated like the others, because its appearance also raises a down event.

The canvas leave comes after the buttons because of `FPenLockedToCanvas`. `packet` keeps a locked pen on the canvas even when it moves outside, and I respect the same condition on departure. A handler probably drops the lock when the last button goes up, so checking the lock after the up events lets the canvas leave through. If the lock is still set, `FPenOnCanvas` stays true until a later packet or departure finds it cleared.

I set `FPenOnSurface` before any handler is called, as the present code does. A second leave for the same departure then returns at the first comparison and raises nothing. The alternative is to keep the flag true until the up events are done, but then a handler that lets further events run could cause two surface leaves. The cost is that an up handler called on departure reads `penOnSurface()` as false, which is accurate.

There is a related gap in `packet`. When `FCanvas` is null, the code only copies the screen position to `FCanvasPosition`, and the enter and leave checks sit in the other branch. Suppose the pen is on the canvas, the canvas is then set to null, and a packet arrives at screen point (300, 200). Today `FPenOnCanvas` stays true and nobody is told. I compute `inside` first, with false as its value when there is no canvas, and run the same two checks in either case. The unlocked pen then leaves, and the event reports (300, 200).

The failure path has the same staleness in a permanent form. The catch block sets `FFailed` and pen input stops, so no later packet can correct the fields. I clear the surface flag, the canvas flag, the pressure and the buttons there, before `reportFailure`. I do this silently instead of going through `proximity(false)`, because a handler has probably just thrown, and calling more of them from the catch block could let an exception out of the event filter.

No header has to change. The pressure step is now needed in two functions, so it becomes a small helper beside the other local functions, which gets the stored value and the handler as arguments. The two button loops also become simpler. Their handlers are never told which button changed, so each loop only answers whether any button is in one set and not in the other. The set difference answers that directly, and each packet still raises at most one down and one up event.

One consequence deserves a check. If `proximity(false)` is also reached when the mouse takes over from the pen, which is probably the case, then a mouse event in the middle of a stroke now ends that stroke, and the next pen packet starts another with a fresh down event. The present code already announces a surface leave at that moment, so the new events agree with it. I prefer this to a pen that is reported as gone while its tip still counts as pressed.

A test should record the order of events when the pen leaves with the tip down, and check that pressure and buttons are empty afterwards. It should cover two held buttons, a repeated leave that raises nothing, and a press after return that raises a down event. Two more cases should pin the lock: one cleared in the up handler and one that stays set. The last ones are a packet after the canvas is set to null, and a throwing handler, after which the getters should describe an absent pen.

@@ -53,6 +53,16 @@
     return buttons;
 }
 
+// Stores the pressure and tells the handler, if it differs from the stored one.
+void changePressure(double &stored, double pressure, const TPressureChangeEvent &handler)
+{
+    if (pressure == stored)
+        return;
+    stored = pressure;
+    if (handler)
+        handler(pressure);
+}
+
 } // namespace
 
 bool TDrawingTabletQt::isTabletPresent()
@@ -110,21 +120,48 @@
         // Nothing may leave an event filter; a handler that failed once would fail on every
         // packet, so pen input stops and the user is told why.
         FFailed = true;
+        // No later packet will correct the state, so it must not go on describing a pen in use.
+        // The handlers are not told: one of them may be what failed.
+        FPenOnSurface = false;
+        FPenOnCanvas = false;
+        FPenPressure = 0.0;
+        FButtonState.clear();
         reportFailure();
     }
 }
 
 void TDrawingTabletQt::proximity(bool entering)
 {
-    if (FPenOnSurface && !entering) {
-        FPenOnSurface = false;
-        if (FOnSurfaceLeave)
-            FOnSurfaceLeave(FSurfacePosition.x, FSurfacePosition.y, FButtonState);
-    } else if (entering && !FPenOnSurface) {
-        FPenOnSurface = true;
+    if (entering == FPenOnSurface)
+        return;
+    FPenOnSurface = entering;
+    if (entering) {
         if (FOnSurfaceEnter)
             FOnSurfaceEnter(FSurfacePosition.x, FSurfacePosition.y, FButtonState);
-    }
+        return;
+    }
+
+    // No release packet follows once the pen is gone, so what it still did ends here, in the
+    // order of a release packet: the pressure first, then the buttons.
+    changePressure(FPenPressure, 0.0, FOnPressureChange);
+
+    // One up event per held button, lowest first, each with the buttons that are still held.
+    const TPenButtons held = FButtonState;
+    held.forEach([this](TPenButton button) {
+        FButtonState.exclude(button);
+        if (FOnButtonUp)
+            FOnButtonUp(FCanvasPosition.x, FCanvasPosition.y, FPenPressure, FButtonState);
+    });
+
+    // Only now, since a handler may keep the pen locked to the canvas until the buttons are up.
+    if (FPenOnCanvas && !FPenLockedToCanvas) {
+        FPenOnCanvas = false;
+        if (FOnCanvasLeave)
+            FOnCanvasLeave(FCanvasPosition.x, FCanvasPosition.y, FButtonState);
+    }
+
+    if (FOnSurfaceLeave)
+        FOnSurfaceLeave(FSurfacePosition.x, FSurfacePosition.y, FButtonState);
 }
 
 void TDrawingTabletQt::packet(const QTabletEvent &event)
@@ -135,20 +172,22 @@
     const bool moved = !(screenPoint == FScreenPosition);
     FScreenPosition = screenPoint;
 
+    // Without a canvas the pen is outside, so it also leaves a canvas that was taken away.
+    bool inside = false;
     if (FCanvas != nullptr) {
         FCanvasPosition = FCanvas->screenToClient(screenPoint);
-        const bool inside = containsPoint(FCanvas->getClientRect(), FCanvasPosition);
-        if (!FPenOnCanvas && inside) {
-            FPenOnCanvas = true;
-            if (FOnCanvasEnter)
-                FOnCanvasEnter(FCanvasPosition.x, FCanvasPosition.y, FButtonState);
-        } else if (FPenOnCanvas && !FPenLockedToCanvas && !inside) {
-            FPenOnCanvas = false;
-            if (FOnCanvasLeave)
-                FOnCanvasLeave(FCanvasPosition.x, FCanvasPosition.y, FButtonState);
-        }
+        inside = containsPoint(FCanvas->getClientRect(), FCanvasPosition);
     } else {
         FCanvasPosition = FScreenPosition;
+    }
+    if (!FPenOnCanvas && inside) {
+        FPenOnCanvas = true;
+        if (FOnCanvasEnter)
+            FOnCanvasEnter(FCanvasPosition.x, FCanvasPosition.y, FButtonState);
+    } else if (FPenOnCanvas && !FPenLockedToCanvas && !inside) {
+        FPenOnCanvas = false;
+        if (FOnCanvasLeave)
+            FOnCanvasLeave(FCanvasPosition.x, FCanvasPosition.y, FButtonState);
     }
 
     // Qt scales pressure to 0 .. 1 already; only values below the range are cut off. A device
@@ -156,32 +195,16 @@
     const QPointingDevice *device = event.pointingDevice();
     const bool hasPressure = device == nullptr || device->capabilities().testFlag(QInputDevice::Capability::Pressure);
     const double pressure = hasPressure ? std::max(0.0, static_cast<double>(event.pressure())) : 0.0;
-    if (pressure != FPenPressure) {
-        FPenPressure = pressure;
-        if (FOnPressureChange)
-            FOnPressureChange(pressure);
-    }
+    changePressure(FPenPressure, pressure, FOnPressureChange);
 
     const TPenButtons oldState = FButtonState;
     FButtonState = buttonsOf(event);
 
-    // One down and one up event per packet at most: the lowest button that changed.
-    for (uint8_t b = 0; b <= 7; ++b) {
-        const auto button = static_cast<TPenButton>(b);
-        if (FButtonState.contains(button) && !oldState.contains(button)) {
-            if (FOnButtonDown)
-                FOnButtonDown(FCanvasPosition.x, FCanvasPosition.y, FPenPressure, FButtonState);
-            break;
-        }
-    }
-    for (uint8_t b = 0; b <= 7; ++b) {
-        const auto button = static_cast<TPenButton>(b);
-        if (oldState.contains(button) && !FButtonState.contains(button)) {
-            if (FOnButtonUp)
-                FOnButtonUp(FCanvasPosition.x, FCanvasPosition.y, FPenPressure, FButtonState);
-            break;
-        }
-    }
+    // One down and one up event per packet at most, however many buttons changed.
+    if (!(FButtonState - oldState).isEmpty() && FOnButtonDown)
+        FOnButtonDown(FCanvasPosition.x, FCanvasPosition.y, FPenPressure, FButtonState);
+    if (!(oldState - FButtonState).isEmpty() && FOnButtonUp)
+        FOnButtonUp(FCanvasPosition.x, FCanvasPosition.y, FPenPressure, FButtonState);
 
     if (moved && FOnMove)
         FOnMove(FCanvasPosition.x, FCanvasPosition.y, FPenPressure, FButtonState);
